When an only-new export has written its messages but its closing bookkeeping fails, for instance because the disk is full, the run returns normally and nobody hears of it. Whoever later asks when the backup last ran gets an old date with no explanation. A run that returns should warn about such a failure, naming the archive and the reason, and say when its completion may be missing. A run that throws should keep its own error as the only one. Closing should update the export state only of an archive the run has locked, and always release the archive.

The weak spot is the way Close() ends a run. It commits what was written, calls Settle() on the state and, for a run that went through whole, calls RecordCompleted() with the current time. All three calls stand in one try block, and the handler for std::exception is empty. Whatever fails there disappears, and Run() still returns the number of files it wrote.

That silence was sensible for one of the two ways into Close(). Run() calls it from a ScopeExit guard, so it may execute while another exception unwinds, and then the error already in flight is the one that matters. For a run that returns, however, there is no other error. The empty handler is then the only place that knows something went wrong, and it says nothing.

An example with values: a run into /backup/INBOX writes 3 messages, nothing fails in either pass, and RecordCompleted() then throws an error with the text "No space left on device." Under the present lines the handler swallows it, Run() returns 3 and the log ends as if all were well. The state still holds the previous completion time, or none, so a check on the age of the backup goes wrong later without any trace of the cause.

With the new lines the same run still returns 3, but the observer first gets this warning: "The end of the export into /backup/INBOX could not be recorded: No space left on device. This run may not be recorded as completed." I write "may not" deliberately. If the append succeeds and only the wait for the disk fails, the line could be in the file after all.

The wording depends on which call failed, so Close() keeps a ClosingStep variable that it advances before each call. A single generic sentence would be shorter, but a failed commit concerns the messages themselves, while a failed RecordCompleted() concerns only a date. These are different worries for the reader. The alternative of one try block per call would repeat the handler three times and would need extra flags to skip the later calls after a failure.

I keep the rule that the first failure ends the closing. Settle() must not follow a failed commit as if nothing had happened, and a completion must not be claimed after either of them failed. This is also why the sentence about the completion is attached to any of the three failures when the run was whole. If Settle() throws, RecordCompleted() is never reached, and the missing date is the consequence that the user will notice.

Throwing from a run that has returned its count would be the louder choice, but I reject it. The guard swallows whatever Close() throws, and the messages have been written by then. A warning fits the weight of the problem. I send it through the observer's LogWarning and not through RunReport::Warn, because Warn increments Warnings, which counts messages left out, and no message is left out here.

For a run that throws, Close() stays quiet, and went_through_ already distinguishes the two cases. When a full disk breaks the export pass, the commit in Close() probably fails for the same reason, and a second message would only repeat the first. The intents in the state stand for whatever was not recorded, so the next run that holds the lock can settle them. A stopped run does return, so it gets the warning, but without the sentence on the completion, since Complete() is false for it.

The second weakness is release. The four reset() calls come after the try block, so anything that is not a std::exception skips them and leaves the archive, with its lock, in the members. The new warning adds another way to get there, because an observer may throw from LogWarning. I therefore put the resets into a ScopeExit at the top of Close(). They run in the same order as before, the archive last, however the steps end.

The third point concerns a state that was read without the lock. When the run has to make its archive, the state is read before the archive is locked, and LockNewArchive() reads it again afterwards. If Lock() throws DirectoryBusyError because another run got there first, state_ still holds the early reading, and the present Close() calls Settle() on it. Settle() probably does nothing when there are no intents, but a run without the lock should not depend on that while the other run is writing the same file.

Two changes close this. Close() goes past the commit only when there is a state and the archive is locked, and LockNewArchive() drops state_ and existing_ before it waits for the lock. The first covers a lock that is never obtained. The second also covers a lock that is obtained followed by a second reading that throws, where the archive is locked but state_ would still be the old snapshot. In the busy example, Close() now finds no state, returns after the commit and releases the archive.

Dropping the early reading needs care, because a null state_ is also what tells LockNewArchive() that only-new is off or that the folder has no UIDVALIDITY. I remember that in a local before the reset, call OpenState() only if there was a state, and test state_ afterwards before using it. The relisting itself does not change: with 7, 8 and 9 listed and 8 recorded meanwhile, 7 and 9 remain and 8 counts as exported before. Clearing existing_ has one more benefit: the files found by the early reading do not outlive a second reading that finds the state no longer empty.

I evaluate whether the run was whole after the commit, as the present condition does, so nothing the commit might change is missed. The condition on End() and Counts().Failed is exactly what Complete() returns, so I use that. The time is still taken just before RecordCompleted(). The warning is also issued inside the guard that runs before the timing guard, so the observer has it before Run() returns, and the reported seconds include it.

Tests should make the state file unwritable between the export pass and the close, and check that Run() returns its count, that one warning names the path and the reason, and that Warnings() does not change. A second test should let the export pass throw and check that no closing warning follows. A third should hold the lock of an archive that the run creates, and check that DirectoryBusyError comes through, the state file keeps its bytes, and the same ExportRun can run again once the lock is free. A fourth should use an observer that throws on the warning and check that the lock is released anyway.

@@ -3,8 +3,9 @@
  * messages, write them, commit and let go. An archive that already exists is locked before its
  * state is read and the folder listed; one the run has to make is locked only after its creation,
  * so its state is then read a second time. Everything a run opens lives in members that Close()
- * empties, whether Run() returns or throws. A null state_ means that nothing is known of earlier
- * exports, and the passes get that null pointer.
+ * empties, whether Run() returns or throws. Close() also brings the state of a locked archive to
+ * its end; when that fails after a run that returns, the observer gets a warning. A null state_
+ * means that nothing is known of earlier exports, and the passes get that null pointer.
  */
 #include "exporter/export_run.h"
 
@@ -12,10 +13,44 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "platform/scope_guard.h"
 
 namespace qf::exporter {
+
+namespace {
+
+// The steps that end a run's work in its archive, in the order Close() takes them. Each rests on
+// the one before it, so the first that fails ends them.
+enum class ClosingStep {
+  kCommit,    // what was written is made durable and recorded
+  kSettle,    // the state is written anew without this run's intents
+  kComplete,  // the state says when a run last went through whole
+};
+
+// What the log says of a failed step, with places for the archive's path and the reason.
+const char* ClosingFailureFormat(ClosingStep step) {
+  switch (step) {
+    case ClosingStep::kCommit:
+      return "The last messages written into %s may not be safely on the disk: %s.";
+    case ClosingStep::kSettle:
+      return "The export state of %s could not be brought up to date: %s.";
+    case ClosingStep::kComplete:
+      break;
+  }
+  return "The end of the export into %s could not be recorded: %s.";
+}
+
+// `whole`: the run's completion was to be recorded, which the failure put in doubt.
+std::string ClosingWarning(const LocaleFormats& locale, ClosingStep step, const std::string& path,
+                           const std::string& reason, bool whole) {
+  std::string text = Format(locale, ClosingFailureFormat(step), path, WithoutFullStops(reason));
+  if (whole) text += " This run may not be recorded as completed.";
+  return text;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them. settings_ and sign_ins_ must stay ahead
 // of those that read them, since the parameters are already moved from. The client's own two
@@ -54,13 +89,14 @@
   report_.Reset();
   reconnect_.Reset();
   archive_path_.clear();
-  // Stays false until both passes return, so Close() can tell an exception from a whole run.
+  // Stays false until both passes return, so Close() can tell an exception from a whole run: only
+  // the latter has its completion recorded and hears of a failure to close.
   went_through_ = false;
   const platform::ScopeExit timed([&] {
     report_.Counts.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   // Guards run in reverse order: Close() comes first, then `timed`, so the reported seconds
-  // include the final commit.
+  // include the final commit, and a warning about it reaches the observer before Run() returns.
   const platform::ScopeExit close([&] { Close(); });
   const imap::MailBox& folder = imap_.CurrentMailbox();
   archive_.emplace(root, ArchiveIdentity{folder.Name, imap_.MailBoxSeparator, settings_.Format, several, Account()});
@@ -71,28 +107,41 @@
   if (archive_->Exists()) archive_->Lock(settings_.LockWaitMs);
   if (settings_.OnlyNew) OpenState();
   const int written = ExportMessages(list_pass_.Run(state_.get()));
+  // The result stands from here on: what still fails in Close() is told, not thrown.
   went_through_ = true;
   return written;
 }
 
-// May run while another exception unwinds, so a std::exception ends here. When the commit or
-// Settle() throws, the rest of the block is skipped and no completion is recorded.
+// May run while another exception unwinds, so a std::exception of the steps ends here. When the
+// commit or Settle() throws, the steps after it are skipped and no completion is recorded.
 void ExportRun::Close() {
+  // Runs however the steps end, even when the observer throws on the warning. The archive took the
+  // lock, so it goes last, after the store and the state that work inside it.
+  const platform::ScopeExit release([&] {
+    store_.reset();
+    existing_.reset();
+    state_.reset();
+    archive_.reset();
+  });
+  // Without the lock another run may be writing the state, and this one has nothing to add to it.
+  const bool recording = state_ && archive_->Locked();
+  const auto whole = [&] { return recording && went_through_ && Complete(); };
+  ClosingStep step = ClosingStep::kCommit;
   try {
     export_pass_.CommitWritten();  // what an error left written; its intents stand for it otherwise
-    if (state_) state_->Settle();
+    if (!recording) return;
+    step = ClosingStep::kSettle;
+    state_->Settle();
     // A run that went through whole says so, for whoever asks when the backup last ran.
-    if (state_ && archive_->Locked() && went_through_ && report_.End == ExportEnd::kFinished &&
-        report_.Counts.Failed == 0) {
-      state_->RecordCompleted(static_cast<std::int64_t>(std::time(nullptr)));
-    }
-  } catch (const std::exception&) {
-  }
-  // The archive took the lock, so it goes last, after the store and the state that work inside it.
-  store_.reset();
-  existing_.reset();
-  state_.reset();
-  archive_.reset();
+    if (!whole()) return;
+    step = ClosingStep::kComplete;
+    state_->RecordCompleted(static_cast<std::int64_t>(std::time(nullptr)));
+  } catch (const std::exception& error) {
+    // A run that threw has its own error to show, often with the same cause.
+    if (!went_through_) return;
+    // Not report_.Warn(), which counts messages left out.
+    report_.Observer().LogWarning(ClosingWarning(report_.Locale(), step, archive_path_, error.what(), whole()));
+  }
 }
 
 std::string ExportRun::Account() const { return imap_.Username + "@" + imap_.Host; }
@@ -100,9 +149,14 @@
 // Another run may have written between the listing and this lock. If 7, 8 and 9 were listed and
 // the state now holds 8, the result is 7 and 9, and 8 is counted as exported before.
 std::vector<imap::MessageRef> ExportRun::LockNewArchive(const std::vector<imap::MessageRef>& listed) {
+  // What was read without the lock goes first: when the lock or the second reading fails, Close()
+  // must not find the old reading and settle it.
+  const bool had_state = state_ != nullptr;
+  state_.reset();
+  existing_.reset();
   archive_->Lock(settings_.LockWaitMs);
+  if (had_state) OpenState();
   if (!state_) return listed;
-  OpenState();
   std::vector<imap::MessageRef> list;
   for (const imap::MessageRef& m : listed) {
     if (state_->Contains(m.UID)) {
@@ -146,7 +200,8 @@
 }
 
 int ExportRun::ExportMessages(const std::vector<imap::MessageRef>& listed) {
-  // Returns before Create(), so a folder with nothing to export leaves no new archive behind.
+  // Returns before Create(), so a folder with nothing to export leaves no new archive behind; with
+  // no lock taken on one, Close() leaves its state alone too.
   if (listed.empty()) return 0;
   archive_->Create();
   const bool locked = archive_->Locked();
